The cam homing page states several of its rules more than once or far from where they belong. The homing method list depends on three pieces of code counting in the same order, yet the one that supplies the texts sits at the far end of the file from the two index conversions. The numeric rows each repeat the limits and access they share, while the reason for those limits stands in a separate comment. Each such rule should be stated once, next to what it governs. What the page shows, accepts and stores must stay exactly as it is.

The delicate part of this page is its method list, whose items are not numbered like the methods they stand for. The comment at the top says that item_of_method turns the stored word into a list index, that method_of_item turns a picked index back into a method number, and that choice_items supplies the texts in the same index order. It ends by saying that the three must stay in step. Nothing in the layout helps with that, because the two conversions are free functions above the item table, while the loop that builds the texts is inside the member function at the bottom.

The second awkwardness is in the table's numeric rows. All five pass 0 decimals and Access::always, both position rows end at 32767, and the two speeds and the acceleration all start at 1. The reasons for these limits are in a comment above the whole table, separated from the rows by the group and combo lines. Someone who changes the lower limit of one speed has to notice the matching 1 in two neighbouring rows, and then find the comment that says why it is there.

For the list, I move the loop into a free function, method_texts, placed directly before item_of_method. The rule that position k holds the text of index k moves with it, so the order and the two conversions that rely on it can be read together. The override of choice_items has to remain, since ParamPage asks for the items through that virtual function and its default returns the items declared in the row. It becomes a single call that passes the language on.

I could instead hand the combo a fixed list of Text4 items and drop the override altogether. That would copy the method texts into this file, although cam_homing_item_text already supplies them, and the printed list shares that source. A second copy would be one more thing to keep in step, which is the opposite of what I want, so the texts keep coming from the shared function.

For the rows, I add two small helpers that wrap field. position_field fixes the decimals, the upper limit 32767 and the access, and leaves the lower limit to the caller, because that is the one bound in which the turns and the offset differ. motion_field fixes the decimals, the lower limit 1 and the access, and takes the upper limit and the unit, because the acceleration goes up to 60000 in rpm/s while the speeds stop at 9999 in rpm. Each helper carries its half of the old comment. A single helper for all five rows would need both limits as arguments and would be little more than field under another name, and named constants would still leave every row repeating them.

Two rows show that the values survive. Today hp_speed_search calls field with decimals 0, limits 1 and 9999, Access::always, the label speed_search and the unit " [rpm]". Afterwards motion_field receives 9999, speed_search and " [rpm]", and fills in 0, 1 and Access::always, so field gets the same arguments. The row hp_pos_giri passes -32768 to position_field, which adds 32767, and hp_pos_offs passes 0. Neither position row names a unit today, so position_field leaves that argument out as well and the default of field still applies.

The types need some care. The helpers take an ImageField, because the turns are a signed word and the other four fields are unsigned, and the table already relies on both kinds of member pointer converting to ImageField in the calls to field. The limits are int64_t, as field declares them, so -32768 and 60000 pass through unchanged. The order of the rows, their names and their labels do not move, and the combo row with its conversions is not touched.

Some comments would become misleading if I left them alone. The top comment names choice_items as the supplier of the ordered texts, so it has to name method_texts and say that choice_items only passes them on. The column heading above the numeric rows lists decimals and access, which the rows no longer spell out, so it goes. In choice_items the remark about a second combo needing its own case still holds and stays there.

A test for this should pin the page's behaviour rather than the helpers. It should check that for each language the combo holds cam_homing_method_count texts and that text k equals cam_homing_item_text(k, language). It should also check the limits of the five bindings: -32768 and 0 as the lower limits of the position fields with 32767 above, and 1 as the lower limit of the other three with 9999, 9999 and 60000 above. Those checks should pass equally on the present code, which makes them a fair guard for a change meant to alter nothing visible.

@@ -2,7 +2,8 @@
  * Builds the cam homing page from an item table, with one list whose items are not numbered like
  * the methods they stand for. On the way to the screen item_of_method turns the stored word into a
  * list index, and on the way back method_of_item turns the picked index into a method number.
- * choice_items supplies the texts in that same index order, so the three must stay in step.
+ * method_texts lists the texts in that same index order, so the three must stay in step and stand
+ * together below. choice_items only passes the texts on to the page pattern.
  */
 #include "pages/cam/frm_cam_home_position.h"
 
@@ -21,6 +22,16 @@
 const Text4 speed_exit = {"Velocità Uscita", "Exit Speed", "Exit Speed", "Hızdan çık"};
 const Text4 acc = {"Accel./Decel.", "Accel./Decel.", "Accel./Decel.", "Hızlan./Yavaslat."};
 
+// The texts of the list in one language. Position k must hold the text of index k, as the two
+// conversions below count the same way.
+QStringList method_texts(uint8_t language)
+{
+    QStringList texts;
+    for (int k = 0; k < cam_homing_method_count; ++k)
+        texts << cam_homing_item_text(k, language);
+    return texts;
+}
+
 // A method no item offers (36 and above) selects nothing; 15, 16, 31 and 32
 // show the item below them until the user picks one.
 int item_of_method(uint16_t word)
@@ -38,19 +49,30 @@
     return cam_homing_method_of(static_cast<uint16_t>(item));
 }
 
-// The offset starts at 0 while the turns run from -32768, so the sign of a home position is
-// carried by the turns. Speeds and acceleration start at 1, which keeps zero out.
+// A part of the home position. The offset starts at 0 while the turns run from -32768, so the sign
+// of a home position is carried by the turns; both end at 32767.
+PageItem position_field(ImageField word, const char* name, int64_t min, const Text4& label)
+{
+    return field(word, name, 0, min, 32767, Access::always, label);
+}
+
+// A speed or the acceleration. They start at 1, which keeps zero out.
+PageItem motion_field(ImageField word, const char* name, int64_t max, const Text4& label,
+                      const char* unit)
+{
+    return field(word, name, 0, 1, max, Access::always, label, unit);
+}
+
 const PageItem home_items[] = {
     group("GroupBox_cam_home_postion", group_title),
     combo(whole_word(&_Dati_Drive::cam_hp_modo), "hp_modo", Access::stopped_only, hp_modo)
         .convert(item_of_method, method_of_item),
     group("GroupBox_Dati_Home_Position", data_title),
-    //     image field                        name              dec min  max    access          label      unit
-    field(&_Dati_Drive::cam_hp_pos_giri, "hp_pos_giri", 0, -32768, 32767, Access::always, giri),
-    field(&_Dati_Drive::cam_hp_pos_offs, "hp_pos_offs", 0, 0, 32767, Access::always, offs),
-    field(&_Dati_Drive::cam_hp_speed_search, "hp_speed_search", 0, 1, 9999, Access::always, speed_search, " [rpm]"),
-    field(&_Dati_Drive::cam_hp_speed_exit, "hp_speed_exit", 0, 1, 9999, Access::always, speed_exit, " [rpm]"),
-    field(&_Dati_Drive::cam_hp_acc, "hp_acc", 0, 1, 60000, Access::always, acc, " [rpm/s]"),
+    position_field(&_Dati_Drive::cam_hp_pos_giri, "hp_pos_giri", -32768, giri),
+    position_field(&_Dati_Drive::cam_hp_pos_offs, "hp_pos_offs", 0, offs),
+    motion_field(&_Dati_Drive::cam_hp_speed_search, "hp_speed_search", 9999, speed_search, " [rpm]"),
+    motion_field(&_Dati_Drive::cam_hp_speed_exit, "hp_speed_exit", 9999, speed_exit, " [rpm]"),
+    motion_field(&_Dati_Drive::cam_hp_acc, "hp_acc", 60000, acc, " [rpm/s]"),
     end_group(),
     end_group(),
 };
@@ -67,10 +89,6 @@
 QStringList TFrame_cam_home_position::choice_items(const PageItem&, uint8_t, uint8_t language) const
 {
     // The item is not looked at, because the page has a single combo; a second one without its own
-    // list would need a case here. Position k must hold the text of index k, as the conversions
-    // above count the same way.
-    QStringList texts;
-    for (int k = 0; k < cam_homing_method_count; ++k)
-        texts << cam_homing_item_text(k, language);
-    return texts;
+    // list would need a case here.
+    return method_texts(language);
 }
